Autoplay plays a single online race: once it is back in the lobby with no match active, it quits the game. Exercising race after race, including the return to matchmaking, means restarting the program for each one.

Setting the environment variable AUTOPLAY_REPEAT to anything but an empty value or 0 should make autoplay join again after a race. It should go on until the player no longer qualifies, then quit as an ordinary end rather than as having given up. A repeated join must not come while the previous host may still be closing its room. Without the variable, autoplay should behave as it does today.

BeginFrame sets m_bRaced when it sees SyncManager::MULTI_SCENE and leaves the frame. In the lobby, with a live manager whose STATE is Match::Inactive, a set m_bRaced leads straight to the "the race is over; quitting" line and Application::Quit, while a clear one leads to TryJoin. So one run of the program can hold one race, and the path from a finished race back into matchmaking is out of autoplay's reach.

The decision to quit is a single condition, so that is where the option belongs. With AUTOPLAY_REPEAT on, a raced player falls through to TryJoin like a fresh one. I read the variable through std::getenv in a small file-local function, because the constructor's signature and the class declaration then stay as they are. An unset variable, an empty value and 0 all mean off, so a script can switch the option off explicitly. The function runs only when m_bRaced is true, thanks to the short circuit, so the lobby before a first race does not consult the environment.

I considered clearing m_bRaced on the way to the next join, which would make each lobby visit look like the first. That loses something useful: TryJoin has to know whether any race has been seen when the player stops qualifying. Today that branch logs an error and sets m_bGaveUp, and GaveUp() is documented as the game having quit without racing. After several races that would be false. Keeping m_bRaced set lets TryJoin tell the two endings apart without new state. A raced player gets a debug line and a plain quit, and a player who has never raced gets the same error and the same m_bGaveUp as now.

A number of races would be the other natural form of the option, but it needs a counter that belongs to the object, and a file-level counter would leak from one MultiAutoplay to the next. Running until the player fails to qualify needs no counter. A player who keeps winning may go on for as long as opponents turn up, which is acceptable for something switched on deliberately.

Timing needs care. After the return to the lobby a client disconnects after 0.1 seconds, but the host only after SERVER_DISCONNECT_DELAY, which is 1.5 seconds. A client that joins again at once could probably still find the old host's room on the matchmaker. I therefore move m_tNextTry to RETRY_SECONDS past the current clock in every frame of the race scene, so the last race frame decides when the next join may come. A static_assert states that RETRY_SECONDS must exceed the host's delay, so that lowering one constant cannot silently bring the overlap back.

Take a last race frame at clock 100.0. Under the present lines, the first lobby frame with STATE at Match::Inactive quits the game. Under the new lines, the same happens without the variable. With AUTOPLAY_REPEAT=1, m_tNextTry is 103.0, and join is pressed at the first opportunity from then on. If the player by then has 30 gold against the lowest stake of 50, the Unreachable check should return a text such as "30 gold is below the stake of 50". The game then logs that there is no further race and quits with GaveUp() still false.

Two comments stop being true and have to follow. The file's opening comment says that the race scene only sets a flag, and the one above m_tNextTry in TryJoin says that it is set only when join is pressed. The latter now speaks of the lobby alone. TryJoin also depends on the multiplayer panel being active after the return; the settings have a lobby panel to reopen, so it probably is, but that still has to be checked in a real run.

Tests should pin down that a return to the lobby quits with the variable unset, empty or 0. With it set to 1, no join should come before three seconds after the last race frame, and one should follow after that. They should also cover a player who falls below the stake after a race, where the game quits and GaveUp() is false, and one who never qualifies, where GaveUp() is true.

@@ -1,12 +1,17 @@
 /*
  * Registers itself with the engine for as long as it lives and decides at the start of each frame,
- * from the current scene's name, what to do. Seeing the race scene only sets a flag. In the lobby,
- * with no match active, that flag chooses between quitting the game and trying to join. The
- * steering is left to the bot, which is handed a way to look up the creature.
+ * from the current scene's name, what to do. The race scene sets a flag and holds the next join
+ * back. In the lobby, with no match active, that flag chooses between quitting the game and trying
+ * to join. With AUTOPLAY_REPEAT set in the environment it joins again after a race instead, until
+ * the player no longer qualifies. The steering is left to the bot, which is handed a way to look
+ * up the creature.
  */
 #include "autopilot/MultiAutoplay.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/CommonManager.h"
 #include "autopilot/RaceBot.h"
@@ -18,6 +23,23 @@
 #include "multi/SyncManager.h"
 #include "multi/sTekko.h"
 #include "ui/MultiPanel.h"
+
+namespace {
+
+// Race after race instead of one: on for any value but an empty one or "0".
+constexpr const char* REPEAT_VARIABLE = "AUTOPLAY_REPEAT";
+
+// A repeated join waits this long after the race; by then the last host has closed its room.
+static_assert(MultiAutoplay::RETRY_SECONDS > SyncManager::SERVER_DISCONNECT_DELAY);
+
+bool WantsRepeat() {
+    const char* value = std::getenv(REPEAT_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 MultiAutoplay::MultiAutoplay(engine::Engine& engine, engine::ScriptedInput& input)
     : m_engine(engine), m_bot(std::make_unique<RaceBot>(engine, input, []() -> Tekko* {
@@ -40,12 +62,14 @@
     if (scene == SyncManager::MULTI_SCENE) {
         // This flag is what later tells a lobby reached after a race from the lobby before one.
         m_bRaced = true;
+        // Moved on in every race frame, so the last one decides when a repeated join may come.
+        m_tNextTry = m_engine.Clock().Now() + RETRY_SECONDS;
         return;
     }
     if (scene != SyncManager::LOBBY_SCENE) return;
     const SyncManager* manager = SyncManager::instance();
     if (manager == nullptr || manager->STATE != Match::Inactive) return;
-    if (m_bRaced) {
+    if (m_bRaced && !WantsRepeat()) {
         engine::Log::Debug("> Autoplay: the race is over; quitting");
         engine::Application::Quit();
         return;
@@ -61,13 +85,18 @@
     // Checked before the press, so a player who cannot qualify quits instead of trying again every
     // few seconds.
     if (const std::string why = Unreachable(*panel); !why.empty()) {
-        engine::Log::Error("# Autoplay cannot race: {0}", why);
-        m_bGaveUp = true;
+        if (m_bRaced) {
+            // The ordinary end of repeated races: the player did race, so this is no giving up.
+            engine::Log::Debug("> Autoplay: no further race: {0}; quitting", why);
+        } else {
+            engine::Log::Error("# Autoplay cannot race: {0}", why);
+            m_bGaveUp = true;
+        }
         engine::Application::Quit();
         return;
     }
-    // Set only when join is really pressed: a press at clock 10.0 holds the next back until 13.0,
-    // while a hidden panel is looked for again on the next frame.
+    // In the lobby, set only when join is really pressed: a press at clock 10.0 holds the next
+    // back until 13.0, while a hidden panel is looked for again on the next frame.
     m_tNextTry = tNow + RETRY_SECONDS;
     panel->OnClickMatchJoin();
 }
